The cubic, quart, quint and back curves each spell out their shape four times: once in the ease-in, once in the ease-out and twice in the in-out form, with signs flipped by hand. Changing such a shape means rederiving the other copies, and a wrong sign still compiles. State each of these shapes once, and let its ease-out and in-out follow from the ease-in. easeInOut and bounceEaseIn, which restate the same turning and joining, should follow the same rule. Function names, signatures and eased values must stay as they are, including for progress outside 0 to 1.

The cubic, quart, quint and back families share one structure that the code never states. An ease-out is the ease-in turned round in time and value, and an in-out is a half-height ease-in followed by a half-height ease-out. Today every family works this out again by hand, so the product `t * t * t * t` appears in `quartEaseIn`, in `quartEaseOut` and twice in `quartEaseInOut`.

The hand-written forms also differ from each other in ways that look meaningful but are not. The ease-outs shift with `t -= 1`, which makes the base negative inside the range. An odd power keeps that sign, so cubic and quint end in `+ 1`. An even power loses it, so quart needs `-(t * t * t * t - 1)`, and a comment has to explain why. The back curves have the same trouble with `- s` and `+ s`, because the formula is written four times with two different signs.

The risk is in maintenance rather than in today's results, since I find no wrong value in these formulas. If someone reshapes `backEaseIn`, nothing makes `backEaseOut` or `backEaseInOut` follow. A slip in one copy still compiles and gives a curve that reaches 0 and 1, because `isEnd` returns `t` at those two points whatever the formula says.

I want the relation itself in code, as two small templates in the unnamed namespace. `mirror` returns `1 - curve(1 - t)`. `joinHalves` doubles `t`, returns `0.5f * in(t)` below 1, and returns `1 - 0.5f * in(2 - t)` from there on. Both start with the `isEnd` test, so a family built from them cannot forget it. With the base measured as `1 - t` or `2 - t`, it is positive inside the range, and the special case for even powers disappears.

The values have to survive this, and here the rewrite is more than algebraically equal. `1 - t` is the exact negative of `t - 1` after rounding, because rounding to nearest is symmetric in sign. That symmetry carries through the products, so `1 - cubicEaseIn(1 - t)` rounds the same way as `t * t * t + 1` does after the shift. In the second halves, moving the factor 0.5 inside the sum only scales by a power of two, which costs no precision at ordinary magnitudes. I therefore expect the same floats under IEEE arithmetic, apart from the sign of a zero: `quartEaseOut(2)` gives negative zero now and will give positive zero, and the two compare equal.

Take `quartEaseInOut(0.75f)`. At present `t` becomes 1.5 and then -0.5, its fourth power is 0.0625, and the result is -0.5 * (0.0625 - 2) = 0.96875. Under `joinHalves` the doubled `t` is again 1.5, `quartEaseIn` receives 0.5 and returns 0.0625, and the result is 1 - 0.5 * 0.0625 = 0.96875.

The back in-out deserves the same check because its result overshoots. For an input of 0.75, `s` is about 2.5949. The present second half computes 0.25 * (3.5949 * -0.5 + 2.5949), which is about 0.1994, halves it and adds 1, giving about 1.0997. The new form evaluates the ease-in at 0.5, gets about -0.1994, and returns 1 - 0.5 * -0.1994, which is again about 1.0997.

`backEaseInOut` uses a larger factor than the other two back curves, so it cannot simply pass `backEaseIn` along. I give the bare formula its own helper, `backIn`, which takes the overshoot as a parameter. The public functions supply `kBackOvershoot` or the scaled value through a lambda. The helper has no end test, which matters for inputs so close to 0 that `1 - t` rounds to 1: the formula is then evaluated at 1 exactly as it is today, with no shortcut. `backEaseIn` keeps its own `isEnd` test.

`easeInOut` already has exactly the shape of `joinHalves`, with `signedPow` as the ease-in, so it becomes a lambda that captures `rate`. `easeOut` with a rate must stay separate. It is `t^(1/rate)`, the inverse of the ease-in rather than its mirror image: at rate 2 and an input of 0.25 it gives 0.5, while the mirror of the square would give 1 - 0.5625 = 0.4375. `EaseOut` in the actions passes its rate straight to this function, so using the mirror there would visibly change animations.

`bounceEaseIn` is the one curve that goes the other way, from ease-out to ease-in. Its formula `1 - bounceTime(1 - t)` is already the mirror, so it can use the same helper unchanged. That is why the helper is called `mirror` and not something that mentions ease-out: the operation undoes itself and does not care which form it starts from.

I am not pushing every curve through the helpers. `expoEaseOut` computes `1 - std::pow(2.0f, -10 * t)` directly from `t`, whereas the mirror would evaluate the exponent as `10 * ((1 - t) - 1)`, where a small `t` loses bits in `1 - t`. Other families probably have simplified formulas with similar rounding differences. Including them would turn a rewrite that keeps its values into one that shifts last digits, so they stay as they are.

I also considered one template parameterised by an integer degree. It would cover cubic, quart and quint, but not back, bounce or an arbitrary `rate`, and it would still need the odd and even distinction or the same turning trick. Taking the ease-in as a callable covers all of them. A template parameter is enough for that, and it avoids `std::function`, which would add indirection to something that probably runs every frame for each animated property.

Inputs outside 0 to 1 need attention, because the header promises finite values that continue the curve. `quintEaseOut(1.2f)` gives 0.2^5 + 1, about 1.00032, at present. The mirror passes about -0.2 to `quintEaseIn`, gets about -0.00032, and returns the same 1.00032. For `easeInOut` past 1 the base turns negative in the second half as it does now, and `signedPow` still handles it. The comment above that function refers to a base of `2 - t`, which its body will no longer spell out, so I reword it.

A test should pin literal values for each affected curve on both sides of 0.5, such as 0.9375 for `cubicEaseInOut(0.75f)` and 0.96875 for the quart, and exact 0 and 1 at the ends. It should include inputs such as -0.2 and 1.2, where a sign mistake in an odd or even power shows up at once. Checking only that an ease-out equals the mirror of its ease-in would be weak, since the implementation is then built from that very relation. The public functions keep their names and signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * between calls. tweenTo picks a curve by its number, and its custom case goes through bezierEase,
  * which solves for the curve parameter before reading the result. Curves whose formula could miss
  * 0 or 1 return t itself at the ends, so an action driven by them lands on its end value. The
- * in-out forms double t and join two half-height pieces at 0.5.
+ * in-out forms double t and join two half-height pieces at 0.5. The cubic, quart, quint and back
+ * families write their shape once, as the ease-in; mirror and joinHalves derive the ease-out and
+ * the in-out from it.
  */
 #include "engine/actions/Tween.h"
 
@@ -30,6 +32,25 @@
 // beside them are still eased. Without it expoEaseIn(0) would give 2^-10, about 0.001, instead of
 // 0.
 bool isEnd(float t) { return t == 0 || t == 1; }
+
+// Turns a curve round in both time and value, which makes an ease-out of an ease-in and the
+// reverse. Inside the range the curve sees a positive argument, so odd and even powers need no
+// separate sign handling.
+template <typename Curve>
+float mirror(Curve curve, float t) {
+    return isEnd(t) ? t : 1 - curve(1 - t);
+}
+
+// The in-out form of an ease-in: the curve at half height, then its mirror image at half height.
+// The second piece measures back from the end, where the doubled t is 2: with a cubic, an input of
+// 0.75 becomes 0.5 and gives 1 - 0.5 * 0.125 = 0.9375.
+template <typename Curve>
+float joinHalves(Curve in, float t) {
+    if (isEnd(t)) return t;
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
 
 // Four parabolas of equal curvature, 7.5625 = 2.75 * 2.75, which meet at height 1. The second has
 // its low point 0.75 at t = 1.5 / 2.75 and is back at 0.25 + 0.75 = 1 when t = 2 / 2.75. Changing
@@ -52,6 +73,10 @@
 // default.
 float validPeriod(float period) { return period > 0 ? period : kDefaultElasticPeriod; }
 
+// The one statement of the back shape; a larger s dips further below 0. It has no end test, so
+// callers bypass it at the true ends.
+float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+
 }  // namespace
 
 float linear(float t) { return t; }
@@ -59,12 +84,9 @@
 float easeIn(float t, float rate) { return isEnd(t) ? t : signedPow(t, rate); }
 float easeOut(float t, float rate) { return isEnd(t) ? t : signedPow(t, 1 / rate); }
 // With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.25 = 0.875. Past t
-// = 1 the base 2 - t turns negative, and signedPow carries the curve above 1.
+// = 1 the base of the second half turns negative, and signedPow carries the curve above 1.
 float easeInOut(float t, float rate) {
-    if (isEnd(t)) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * signedPow(t, rate);
-    return 1.0f - 0.5f * signedPow(2 - t, rate);
+    return joinHalves([rate](float u) { return signedPow(u, rate); }, t);
 }
 
 float sineEaseIn(float t) { return isEnd(t) ? t : 1 - std::cos(t * kHalfPi); }
@@ -83,50 +105,16 @@
 }
 
 float cubicEaseIn(float t) { return t * t * t; }
-float cubicEaseOut(float t) {
-    if (isEnd(t)) return t;
-    t -= 1;
-    return t * t * t + 1;
-}
-float cubicEaseInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t;
-    // Measures from the end, so t runs from -1 to 0 here: an input of 0.75 becomes -0.5 and gives
-    // 0.5 * (-0.125 + 2) = 0.9375.
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
-}
+float cubicEaseOut(float t) { return mirror(cubicEaseIn, t); }
+float cubicEaseInOut(float t) { return joinHalves(cubicEaseIn, t); }
 
 float quartEaseIn(float t) { return t * t * t * t; }
-float quartEaseOut(float t) {
-    if (isEnd(t)) return t;
-    t -= 1;
-    // An even power loses the sign of t - 1, hence the negation that the cubic and quintic forms
-    // do without.
-    return -(t * t * t * t - 1);
-}
-float quartEaseInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t * t;
-    t -= 2;
-    return -0.5f * (t * t * t * t - 2);
-}
+float quartEaseOut(float t) { return mirror(quartEaseIn, t); }
+float quartEaseInOut(float t) { return joinHalves(quartEaseIn, t); }
 
 float quintEaseIn(float t) { return t * t * t * t * t; }
-float quintEaseOut(float t) {
-    if (isEnd(t)) return t;
-    t -= 1;
-    return t * t * t * t * t + 1;
-}
-float quintEaseInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t * t * t + 2);
-}
+float quintEaseOut(float t) { return mirror(quintEaseIn, t); }
+float quintEaseInOut(float t) { return joinHalves(quintEaseIn, t); }
 
 float expoEaseIn(float t) { return isEnd(t) ? t : std::pow(2.0f, 10 * (t - 1)); }
 float expoEaseOut(float t) { return isEnd(t) ? t : 1 - std::pow(2.0f, -10 * t); }
@@ -178,29 +166,18 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
 }
 
-float backEaseIn(float t) {
-    if (isEnd(t)) return t;
-    const float s = kBackOvershoot;
-    return t * t * ((s + 1) * t - s);
-}
+float backEaseIn(float t) { return isEnd(t) ? t : backIn(t, kBackOvershoot); }
 float backEaseOut(float t) {
-    if (isEnd(t)) return t;
-    const float s = kBackOvershoot;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return mirror([](float u) { return backIn(u, kBackOvershoot); }, t);
 }
 float backEaseInOut(float t) {
-    if (isEnd(t)) return t;
     // Each half is drawn at half height, so the larger factor keeps the overshoot near 0.1.
     const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
-}
-
-// The ease-out turned round in both time and value.
-float bounceEaseIn(float t) { return isEnd(t) ? t : 1 - bounceTime(1 - t); }
+    return joinHalves([s](float u) { return backIn(u, s); }, t);
+}
+
+// Here the ease-out is the shape that is written down, and the ease-in is its mirror image.
+float bounceEaseIn(float t) { return mirror(bounceTime, t); }
 float bounceEaseOut(float t) { return isEnd(t) ? t : bounceTime(t); }
 float bounceEaseInOut(float t) {
     if (isEnd(t)) return t;
